Reading console input is quick only for tidy words. Once a word holds a control byte that is not white space, such as 0x01, the rest of that word is examined one byte at a time. Long runs of blanks, and the remainder of a line that is being dropped, are also taken byte by byte. Pasted or piped input can fill the whole buffer with such bytes. Make these cases cost about as little per byte as an ordinary long word, without slowing the usual short ones. What the reads return and consume must stay exactly as it is.

The word scan works in two steps. `skipBytesAbove0x20` passes 16 or 8 bytes at a time and stops at or near the first byte below 0x21, and `wordEndByBytes` then walks on from there until it meets white space. For an ordinary word this is a good split, because the first byte below 0x21 is the white space that ends the word, so the second step has almost nothing to do.

The split fails when the first low byte is not white space. The bytes below 0x21 include NUL, 0x01 and escape, none of which satisfies `isWhiteSpace`. After such a byte, `wordEndByBytes` handles the rest of the word alone and never returns to the block scan. One stray control byte near the start of a long word is therefore enough to lose the benefit of the blocks for everything that follows it.

Two other loops have the same weakness in a plainer form. `spaceEnd` tests every byte of a white-space run separately, however long the run is. `skipLine` calls `get()` for each byte it drops, so it repeats the end-of-buffer check and the END comparison each time, although all it wants is the next line feed.

A concrete input shows the cost. Take a word of 4096 bytes with 0x01 at offset 3, letters elsewhere, a line feed at offset 4096 and more input after it. With SSE2 the first step stops at offset 3, and the present loop then tests every byte from offset 3 through offset 4096, which is 4094 tests. With a block search for white space, the byte at offset 3 is tested once, 255 blocks of 16 bytes without white space are passed, and the next block starts at offset 4083 and flags its byte 13. That is offset 4096 again, so the result is the same for far less work.

The simplest repair would be to restart `skipBytesAbove0x20` one byte after each harmless low byte. I reject it because its cost depends on how densely the low bytes lie: a word made mostly of control bytes would load a whole block for every single byte, which may be worse than today. What is needed is a test that recognises white space itself, so that control bytes no longer interrupt the scan at all.

So I want one function, `whiteSpaceFlags`, that gives a flag for each byte of a block for which `isWhiteSpace` is true. With SSE2, subtracting a tab maps the range from tab to carriage return to 0 through 4, and an unsigned minimum against 4 picks out exactly those bytes. The byte 0x0e becomes 5 and fails, and 0x08 wraps to 0xff and fails too. The blank needs a separate equality comparison, and the two results are combined with an OR.

Without SSE2 the same answer has to come from a 64-bit word. A subtraction that borrows between bytes can set false flags in later bytes, and those would matter here because I also want to invert the flags. I therefore mask each byte to its low seven bits and add constants of at most 0x77, so no sum exceeds 0xf6 and nothing carries into the next byte. Bytes from 0x80 up must be excluded explicitly. For example, 0xa0 has the low bits of a blank and would be flagged, if the final `& ~word` did not clear it.

Because the flags are exact for each byte, one loop can serve both searches. `skipBlocks` takes the flag pattern of the blocks to pass: 0 passes blocks without any white space, and `ALL_FLAGS` passes blocks that are nothing but white space. An exclusive OR with that pattern leaves a flag at each byte of the other kind. On a machine where the order of the flags is not known to be little-endian, the function returns the start of the block and leaves the last few bytes to the caller, which is the convention that the comment on `skipBytesAbove0x20` already describes.

I keep `skipBytesAbove0x20` as the first step instead of replacing it with the new scan. `peekBufferedCommand` compares `above_end` with `end` to tell whether the word is free of low bytes, so it needs the place where the first step stopped. Keeping that step also means that this comparison gives the same value as today for the same input, since neither of its operands changes.

The common cases must not pay for the rare ones. In the second step, now named `wordEndFromLow` because it no longer goes only by bytes, I test the byte at `at` before loading any block, since that byte is usually the white space that ends the word. In `spaceEnd` I look at up to two bytes singly first, so a run that is empty or one byte long, which is probably nearly every run between a command and its word, never reaches the block loop.

Bounds need care, because `peekBufferedCommand` promises its callers a limit on how far it looks into a word, and the menu passes `MAX_URL_LENGTH` as the longest word. The block loop only loads when `at + BLOCK_BYTES <= size`, and `peekBufferedCommand` passes `limit` as that size. No load therefore crosses `limit`, and the final shorter stretch is finished by a byte loop. A word that reaches `limit` still yields `end == limit`, and so still gives `std::nullopt`.

For `skipLine`, `std::memchr` over the unread part of the buffer is the natural tool, and `<cstring>` is already included. I call `peek()` at the top of the loop, so the buffer is refilled only when it is empty and END still leads to `false`. With `abc`, a line feed and `def` buffered, the search finds offset 3, `next_` advances by 4, and the next byte read is `d`, as it is now. When no line feed is found, `next_` becomes `size_` and the loop asks for more input.

One detail of `skipLine` matters at a terminal. If the line feed is the last byte in the buffer, the present loop returns as soon as it takes that byte, without asking the source for another read. The new loop must return at that same point, before it reaches `peek()` again, because a further read would make the program wait for a line that nobody has been asked to type. Returning directly from the branch that finds the line feed guarantees this.

Tests should compare results rather than speed. The most useful ones place each byte value from 0 to 255 at every offset across a couple of blocks within a long word, and check that the word ends exactly where `isWhiteSpace` says it does. White-space runs of 0, 1, 2, 15, 16, 17 and 40 bytes cover the change from single bytes to blocks in `spaceEnd`. For `skipLine`, I would pin down a line feed at the very end of a buffer, one that only arrives with a later read, and input that ends without one. The 64-bit path is worth running as well, on a target without SSE2.

@@ -11,6 +11,44 @@
 namespace webpages {
 
 namespace {
+
+// The white space of one block of bytes, with one flag for each byte. The
+// first byte has the lowest flag with SSE2 and on a little-endian machine.
+#if defined(__SSE2__)
+using BlockFlags = std::uint32_t;
+constexpr std::size_t BLOCK_BYTES = 16;
+constexpr BlockFlags ALL_FLAGS = 0xffff;
+#else
+using BlockFlags = std::uint64_t;
+constexpr std::size_t BLOCK_BYTES = 8;
+constexpr BlockFlags ALL_FLAGS = 0x8080808080808080ULL;
+#endif
+
+// Flags exactly those of the BLOCK_BYTES bytes at `block` for which
+// isWhiteSpace() is true.
+BlockFlags whiteSpaceFlags(const char* block) {
+#if defined(__SSE2__)
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
+  // Tab to carriage return become 0 to 4, and every other byte more than 4.
+  const __m128i from_tab = _mm_sub_epi8(bytes, _mm_set1_epi8('\t'));
+  const __m128i controls =
+      _mm_cmpeq_epi8(_mm_min_epu8(from_tab, _mm_set1_epi8('\r' - '\t')), from_tab);
+  const __m128i blanks = _mm_cmpeq_epi8(bytes, _mm_set1_epi8(' '));
+  return static_cast<BlockFlags>(_mm_movemask_epi8(_mm_or_si128(controls, blanks)));
+#else
+  constexpr std::uint64_t ONES = 0x0101010101010101ULL;
+  std::uint64_t word = 0;
+  std::memcpy(&word, block, BLOCK_BYTES);
+  // Each sum sets the top bit of the bytes whose low seven bits reach a
+  // bound. No sum carries into the next byte, so every flag is exact.
+  const std::uint64_t low_bits = word & (ONES * 0x7f);
+  const std::uint64_t from_tab = low_bits + ONES * (0x80 - '\t');
+  const std::uint64_t past_return = low_bits + ONES * (0x7f - '\r');
+  const std::uint64_t from_blank = low_bits + ONES * (0x80 - ' ');
+  const std::uint64_t past_blank = low_bits + ONES * (0x7f - ' ');
+  return ((from_tab & ~past_return) | (from_blank & ~past_blank)) & ~word & ALL_FLAGS;
+#endif
+}
 
 // Returns a place p in [at, size] such that no byte of [at, p) lies below
 // 0x21, where white space lies, passing 16 or 8 bytes at a time. p is the
@@ -43,20 +81,48 @@
   return at;
 }
 
-// Returns the first of bytes[at, size) that is white space, or size,
-// looking at each byte.
-std::size_t wordEndByBytes(const char* bytes, std::size_t at, std::size_t size) {
+// Passes the blocks from `at` on whose flags equal `passed`: 0 for blocks
+// without white space, ALL_FLAGS for blocks of nothing else. Returns the
+// first byte of the other kind where SSE2 or a little-endian machine tells
+// it, else the start of the block that holds it; when no whole block holds
+// one, returns the start of the last, shorter block. The caller looks at the
+// bytes from there on.
+std::size_t skipBlocks(const char* bytes, std::size_t at, std::size_t size, BlockFlags passed) {
+  for (; at + BLOCK_BYTES <= size; at += BLOCK_BYTES) {
+    const BlockFlags other = whiteSpaceFlags(bytes + at) ^ passed;
+    if (other == 0) continue;
+#if defined(__SSE2__)
+    at += static_cast<std::size_t>(__builtin_ctz(other));
+#elif defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    at += static_cast<std::size_t>(__builtin_ctzll(other)) / 8;
+#endif
+    return at;
+  }
+  return at;
+}
+
+// Returns the first of bytes[at, size) that is white space, or size, where
+// `at` is the place that skipBytesAbove0x20() returned. The byte there is
+// most often the white space itself, so it is looked at before any block.
+std::size_t wordEndFromLow(const char* bytes, std::size_t at, std::size_t size) {
+  if (at < size && isWhiteSpace(static_cast<unsigned char>(bytes[at]))) return at;
+  at = skipBlocks(bytes, at, size, 0);
   while (at < size && !isWhiteSpace(static_cast<unsigned char>(bytes[at]))) ++at;
   return at;
 }
 
 // Returns the first of bytes[at, size) that is white space, or size.
 std::size_t wordEnd(const char* bytes, std::size_t at, std::size_t size) {
-  return wordEndByBytes(bytes, skipBytesAbove0x20(bytes, at, size), size);
+  return wordEndFromLow(bytes, skipBytesAbove0x20(bytes, at, size), size);
 }
 
 // Returns the first of bytes[at, size) that is not white space, or size.
 std::size_t spaceEnd(const char* bytes, std::size_t at, std::size_t size) {
+  // Most runs are empty or one byte long; those never reach the blocks.
+  for (int looked = 0; looked < 2; ++looked, ++at) {
+    if (at == size || !isWhiteSpace(static_cast<unsigned char>(bytes[at]))) return at;
+  }
+  at = skipBlocks(bytes, at, size, ALL_FLAGS);
   while (at < size && isWhiteSpace(static_cast<unsigned char>(bytes[at]))) ++at;
   return at;
 }
@@ -123,15 +189,22 @@
   // A word that reaches `limit` is too long or may go on past the buffer.
   const std::size_t limit = word + std::min(size_ - word, longest_word + 1);
   const std::size_t above_end = skipBytesAbove0x20(bytes, word, limit);
-  const std::size_t end = wordEndByBytes(bytes, above_end, limit);
+  const std::size_t end = wordEndFromLow(bytes, above_end, limit);
   if (end == limit) return std::nullopt;
   return BufferedCommand{static_cast<unsigned char>(bytes[command]),
                          std::string_view(bytes + word, end - word), end - next_, above_end == end};
 }
 
 bool ConsoleInput::skipLine() {
-  for (int c = get(); c != END; c = get()) {
-    if (c == '\n') return true;
+  while (peek() != END) {
+    const char* const unread = buffer_.get() + next_;
+    const void* const line_feed = std::memchr(unread, '\n', size_ - next_);
+    if (line_feed != nullptr) {
+      // Return before the next peek(), which might wait for another line.
+      next_ += static_cast<std::size_t>(static_cast<const char*>(line_feed) - unread) + 1;
+      return true;
+    }
+    next_ = size_;
   }
   return false;
 }
